The finder's search tests stop at the moment a search ends early. After a cancel, or after a library change that stops the search, no test runs a further search to its end, so a leftover of the stopped search could spoil the next result unseen. The program's end is timed only after "Cancel" and a close, not while an uncancelled search is still running. Please cover these situations: a search run after an early stop must give a complete, up-to-date result, and ending the program during a running search must not wait for the worker, whether the finder is open or closed.

The existing slots cover how a search is stopped: `CancelAtOnce`, `LibraryChangeCancelsTheSearch` and `CancelAndCloseNeverWait`. What they leave out is the time after the stop. `ClosingKeepsTheSearchGoing` ends once the reopened window reports that its results are out of date and its message contains "cancelled". A user at that point would press "Find" again, and nothing pins down what that second search shows.

That matters because `BestPetWindow` is one instance for the whole run. It holds one `FinderSearch` with the result and the state of the levels pass, and one `BackgroundTask`. If a cancel left either of them in a bad state, the next search could keep a caption such as "not complete", or show rows of the old search. A test that stops right after the cancel cannot notice either fault.

The second gap is the program's end. The last check of `CancelAndCloseNeverWait` measures `rig.program.window.reset()`, but, as the name of the test says, a cancel and a close come first. By then the worker has already been asked to stop. The path where the window's destruction itself has to stop the worker is not exercised by that check.

That path is a real promise of the program. `~BackgroundTask` calls `Release`, which tells the work to stop and no longer follows it, and the worker runs on a detached thread. If someone replaced the detached thread with one that is joined without setting the cancel flag, a test that always cancels first would still finish quickly. The delay would appear only for a user who quits in the middle of a search.

I start from the checks that `ClosingKeepsTheSearchGoing` already makes on a finished search. It expects `kShownResults` rows, the captions "The ten best" and "Best per level", a chart with points, a message containing "All " and an enabled "Find" button. Those are exactly what a search after a cancel must show as well, so I move them into `VerifyWholeResult` and call it from each place. Copying eleven lines into three more places would let the copies drift apart.

The helper also checks that the window is no longer searching and that `ResultsUpToDate` is true. For the place the checks come from, this is slightly stricter than today, but it follows from the situation. The search has finished and neither the library nor the options have changed since. The library-change case needs this check most, because there the result shown before the new search is out of date.

There is one trap in moving the checks. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would let the caller carry on. Today a failure at that point ends the test. I therefore follow the call with a `QTest::currentTestFailed()` check wherever another search of the test comes after it. At the end of a test the check is not needed.

For the search after a cancel, matching captions are not enough, since a wrong set of ten rows would still have the right heading. So `SearchAfterCancelIsWhole` first runs a complete search and keeps the cell texts of the ten best and of the per-level table. It then cancels a search for another pet choice, repeats the first search and compares the texts. The comparison is sound because a complete search gives the same result for any number of threads.

The two pet choices have different jobs. Index 1, the fully experimented pet, is the search meant to finish soon. Index 0, the pet as it comes, is the one whose best per level takes long enough to be cancelled. The cancel comes directly after the click on "Find", with no wait between them that would run the event loop. The window therefore cannot process the end of the search before it gets the cancel.

Take the library of 60 templates as an example. Under the present lines, the library change ends the closing test with `ResultsUpToDate()` false and "cancelled" in the message, and the test stops there. Under the new lines, the test then selects index 1 and calls `RunSearch` on the 61 templates. The window must then show ten rows, "Best per level" and an up-to-date result. If the caption still read "Best per level (not complete)", the present test would pass and the new one would fail.

For the program's end I use `ProgramEndNeverWaits` with two data rows, since the finder may be open or hidden when the program ends. Both rows use a library with one template whose Power is 32767, which keeps the best per level busy for far longer than the test runs. The test waits until the ten best are shown and checks that the search is still running. It then resets the main window without any cancel. In the closed row it also checks that the close left the search running, so that row cannot quietly turn into a test of a finished search.

The time limit is the same as for the existing timings, so `kLimitMs` moves from inside `CancelAndCloseNeverWait` to where both tests can use it. Its value stays 2000 and the comparison stays strict. An end that takes 3 ms passes, while one that takes 2000 ms or more fails and prints the measured time. With the finder open and no cancel, the present tests do not take this measurement at all.

After the reset, the test runs the event loop for another 200 ms. The worker may still be winding down then, and anything it posts must be dropped and not delivered to a destroyed window. No value can be read for this, because the window is gone. The wait only gives a faulty delivery the chance to crash the test or to trip a sanitizer, and I state that purpose in the comment.

I considered adding an uncancelled end as a further step in `CancelAndCloseNeverWait`, but that test already destroys the main window as its last action and runs once for each pet and Power. A separate test keeps its rows down to the two that differ here. I also leave the finder rig alone, because `RunSearch`, `Rows`, `Columns` and `Cell` already give me what I need. The one point that rests on inference is that the template added by `Command4` does not make the following search slow, and `RunSearch` allows it 60 seconds.

@@ -32,11 +32,50 @@
   void ClosingKeepsTheSearchGoing();
   void CancelAndCloseNeverWait_data();
   void CancelAndCloseNeverWait();
+  void SearchAfterCancelIsWhole();
+  void ProgramEndNeverWaits_data();
+  void ProgramEndNeverWaits();
 };
 
 void FinderSearchTest::cleanup() {
   for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
 }
+
+namespace {
+
+// The longest a cancel, a close or the program's end may take. Generous:
+// each takes milliseconds.
+constexpr qint64 kLimitMs = 2000;
+
+// Every cell of a results table, row by row.
+QStringList Cells(const QTableView* table) {
+  QStringList texts;
+  for (int row = 0; row < Rows(table); ++row) {
+    for (int column = 0; column < Columns(table); ++column)
+      texts << Cell(table, row, column);
+  }
+  return texts;
+}
+
+// What the window shows once a search has run to its end: the ten best and
+// the best per level, neither marked as partial or out of date.
+void VerifyWholeResult(const FinderRig& rig, const BestPetWindow* finder) {
+  QVERIFY(!finder->Searching());
+  QVERIFY(finder->ResultsUpToDate());
+  QCOMPARE(Rows(rig.Results()), BestPetWindow::kShownResults);
+  QCOMPARE(rig.Text(QStringLiteral("ResultsCaption")),
+           QStringLiteral("The ten best"));
+  QCOMPARE(rig.Text(QStringLiteral("PerLevelCaption")),
+           QStringLiteral("Best per level"));
+  QVERIFY(!rig.Control<LevelChart>(QStringLiteral("PerLevelChart"))
+               ->Points()
+               .empty());
+  QVERIFY(
+      rig.Text(QStringLiteral("MessageLabel")).contains(QLatin1String("All ")));
+  QVERIFY(rig.Control<QPushButton>(QStringLiteral("FindButton"))->isEnabled());
+}
+
+}  // namespace
 
 // A search of a large library leaves both windows answering input, and
 // "Cancel" ends it soon with the best found so far.
@@ -223,17 +262,8 @@
   rig.program.ClickToolbar(17);
   QVERIFY(finder->isVisible());
   QCOMPARE(status->currentMessage(), QString());
-  QCOMPARE(Rows(rig.Results()), BestPetWindow::kShownResults);
-  QCOMPARE(rig.Text(QStringLiteral("ResultsCaption")),
-           QStringLiteral("The ten best"));
-  QCOMPARE(rig.Text(QStringLiteral("PerLevelCaption")),
-           QStringLiteral("Best per level"));
-  QVERIFY(!rig.Control<LevelChart>(QStringLiteral("PerLevelChart"))
-               ->Points()
-               .empty());
-  QVERIFY(
-      rig.Text(QStringLiteral("MessageLabel")).contains(QLatin1String("All ")));
-  QVERIFY(find->isEnabled());
+  VerifyWholeResult(rig, finder);
+  if (QTest::currentTestFailed()) return;
 
   // A library change cancels the search of a closed window, which then
   // shows the best found so far, out of date. Pets as they come: their best
@@ -253,6 +283,11 @@
   QVERIFY(!finder->ResultsUpToDate());
   QVERIFY(rig.Text(QStringLiteral("MessageLabel"))
               .contains(QLatin1String("cancelled")));
+
+  // Searched again, the changed library gives a whole result.
+  pet->setCurrentIndex(1);
+  rig.RunSearch();
+  VerifyWholeResult(rig, finder);
 }
 
 void FinderSearchTest::CancelAndCloseNeverWait_data() {
@@ -273,8 +308,6 @@
 void FinderSearchTest::CancelAndCloseNeverWait() {
   QFETCH(int, pet);
   QFETCH(int, power);
-  // Generous: each takes milliseconds.
-  constexpr qint64 kLimitMs = 2000;
   FinderRig rig;
   rig.Start(GeneratedLibrary(199, 43) + ExtremeLine(kPower, power));
   QCOMPARE(rig.program.state.library.TemplateCount(), 200);
@@ -322,6 +355,68 @@
           QStringLiteral("the program's end took %1 ms").arg(timer.elapsed())));
 }
 
+// A cancelled search leaves nothing behind: the next one runs to its end and
+// finds what the same search found before the cancel.
+void FinderSearchTest::SearchAfterCancelIsWhole() {
+  FinderRig rig;
+  rig.Start(GeneratedLibrary(60, 31));
+  BestPetWindow* finder = rig.Open();
+  QVERIFY(finder != nullptr);
+  auto* pet = rig.Control<QComboBox>(QStringLiteral("PetChoiceBox"));
+  pet->setCurrentIndex(1);
+  rig.RunSearch();
+  VerifyWholeResult(rig, finder);
+  if (QTest::currentTestFailed()) return;
+  const QStringList top = Cells(rig.Results());
+  const QStringList levels = Cells(rig.Levels());
+
+  // Pets as they come take long enough to be cancelled.
+  pet->setCurrentIndex(0);
+  rig.ClickFind();
+  rig.ClickCancel();
+  QVERIFY(QTest::qWaitFor([finder] { return !finder->Searching(); }, 30000));
+  QVERIFY(rig.Text(QStringLiteral("MessageLabel"))
+              .contains(QLatin1String("cancelled")));
+
+  pet->setCurrentIndex(1);
+  rig.RunSearch();
+  VerifyWholeResult(rig, finder);
+  QCOMPARE(Cells(rig.Results()), top);
+  QCOMPARE(Cells(rig.Levels()), levels);
+}
+
+void FinderSearchTest::ProgramEndNeverWaits_data() {
+  QTest::addColumn<bool>("closed");
+  QTest::newRow("finder open") << false;
+  QTest::newRow("finder closed") << true;
+}
+
+// The program's end in the middle of a search nobody cancelled: the window
+// lets the worker go instead of waiting for it.
+void FinderSearchTest::ProgramEndNeverWaits() {
+  QFETCH(bool, closed);
+  FinderRig rig;
+  rig.Start(GeneratedLibrary(199, 43) + ExtremeLine(kPower, 32767));
+  BestPetWindow* finder = rig.Open();
+  QVERIFY(finder != nullptr);
+  rig.Control<QComboBox>(QStringLiteral("PetChoiceBox"))->setCurrentIndex(0);
+  rig.ClickFind();
+  QVERIFY(QTest::qWaitFor([&rig] { return Rows(rig.Results()) > 0; }, 30000));
+  if (closed) finder->close();
+  QVERIFY2(finder->Searching(), "the search ended before the program did");
+
+  QElapsedTimer timer;
+  timer.start();
+  rig.program.window.reset();
+  QVERIFY2(
+      timer.elapsed() < kLimitMs,
+      qPrintable(
+          QStringLiteral("the program's end took %1 ms").arg(timer.elapsed())));
+  // Whatever the worker still posts while it winds down must be dropped: a
+  // call that reached the destroyed window would crash here.
+  QTest::qWait(200);
+}
+
 }  // namespace crelix::ui::testing
 
 QTEST_MAIN(crelix::ui::testing::FinderSearchTest)
